A looping follower that covers several laps in one frame raises `onEndReached` once, although the event is documented to come on every lap. Anything counting laps on a short curve, at high speed or after a slow frame, falls behind. Raise it once per lap, up to a sensible per-frame bound, and let a handler's changes, such as stopping or restarting, apply to the rest of that frame's travel. Conversely, a follower standing at the end with time frozen or zero speed reports an end without moving; a frame without travel should raise nothing.

`Update` passes the whole of `Time::deltaTime` to `Advance`, places the object, and raises `onEndReached` if `Advance` returned true. `Advance` turns the time into a fraction of the curve, adds it to the current position, and in `Loop` mode calls `Repeat` on whatever comes out. A position of 1.1 and a position of 7.1 therefore take the same branch and produce the same single `true`. The position is right in both cases, but the number of laps is lost.

The event's own description says it is raised each time the follower reaches the end, also on every lap. That holds only while a frame covers less than a lap. Nothing in these lines bounds the travel of one frame: it is `followSpeed * seconds / length`, so a short curve, a high speed or one slow frame is enough to exceed 1.

A concrete case: a curve of length 2, `followSpeed` 10, a frame of 0.5 seconds, `Loop` mode, starting at parameter 0.25 in `Normal` mode. The step is 10 * 0.5 / 2 = 2.5, so the position becomes 2.75, `Repeat` gives 0.75, and one event is raised. The follower passes the end twice on that path, at 1 and at 2. With speed -10 the position is -2.25, which also repeats to 0.75. That path runs off the start three times, at 0, -1 and -2, and again one event is raised.

There is an opposite fault in the same test. `position >= 1.0f` looks only at where the follower is, not at whether it moved. If the parameter is 1 and the frame has zero seconds, or `followSpeed` is 0, the position stays 1 and `Advance` reports an end. In `Loop` mode it then also jumps to 0; in `Clamp` mode it clears `m_following`. So a game frozen through the time scale can still deliver an end event for a follower that has been set to the end of its curve.

The obvious fix is to have `Advance` return a count, but it is declared to return `bool` in the class, and I want to keep this within the implementation. A count would also leave a poor choice in `Update`: raise the event several times after all the travel is done, when a handler that stops the follower on the second lap can no longer affect anything. I prefer to let `Update` take the frame apart, so that each event comes before the travel that follows it.

The useful fact is that a whole lap returns the follower to where it set out and passes the end exactly once, wherever that place is and in either direction. So `Update` can remove whole laps from the remaining time without touching `m_parameter`, raising one event for each. What is left is less than a lap, and `Advance` already handles that correctly with its single `bool`.

I considered calling `Advance` once per lap with exactly one lap's worth of seconds instead. That is fragile: from parameter 0 the sum may round to just under 1, in which case no end is reported and the follower sits just short of the end. Leaving the parameter alone for a whole lap avoids that, and in `Uniform` mode it also avoids a needless conversion from parameter to distance and back for each lap.

The time for one lap is the length divided by the absolute speed. This is the same in both follow modes, because both add `followSpeed * seconds / length` to a value that runs from 0 to 1. A small local function, `LapSeconds`, works it out and returns infinity where there are no laps: no curve, `Clamp` mode, zero speed or a curve without length. Then `secondsLeft < lapSeconds` is true, the loop breaks at once, and `Advance` receives the untouched `Time::deltaTime`. A frame shorter than a lap therefore follows the same path as today.

For the forward example `LapSeconds` gives 0.2. The loop takes 0.5 down to 0.3 and then to about 0.1, raising two events with the parameter at 0.25. `Advance` then adds a step of about 0.5 and arrives at about 0.75 without an end. That is two events and the same final position apart from rounding. At speed -10 the same two laps come off, then 0.25 - 0.5 is negative, so `Advance` wraps to about 0.75 and reports the third end.

Handlers run between laps, so the loop has to read `spline`, `followSpeed`, `wrapMode` and `m_following` again on each pass. If a handler calls `StopFollowing`, the loop ends and the existing guard returns before any more travel. If it calls `Restart`, the remaining time runs from the start of the curve. If it switches to `Clamp`, `LapSeconds` becomes infinite and `Advance` stops at the end. If it disables the component, I return at once, since a component that is no longer active should not go on travelling or raising. These are visible differences, but only in frames that cover at least a lap.

Each whole lap calls `Place` before raising, although the parameter has not changed. The curve itself may have moved since the last frame, and the existing comment promises that handlers see the object at its new position. That comment, including its remark about `Clamp` mode, stays true for the final event.

The number of passes needs a limit. An almost zero-length curve, or an extreme speed, can make a lap so short that one frame contains an enormous number of them, and a lap time that rounds to 0 would never use up `secondsLeft`. I stop at 100 laps per frame. Anything beyond that goes to `Advance` in one piece, where `Repeat` still finds the position and at most one more event follows, which is the present behaviour for any number of laps.

For the frozen case, `Advance` computes the step first and returns false when it is 0, before it looks at the position. `Update` still calls `Place`, so an object on a moving curve keeps up while its own travel is stopped. A `Clamp` follower at parameter 1 with no travel now stays in the following state and ends on the first frame that moves it forwards. The comment about standing at exactly 0 has to change, because standing still no longer gets that far.

Tests should pin down the two examples: two events forwards and three backwards, each ending near parameter 0.75, in both follow modes. A handler that stops on the first event should get exactly one. A follower set to parameter 1 should raise nothing while `Time::deltaTime` is 0 and should raise once time runs forwards again. A frame of exactly one lap from parameter 0 should raise one event and leave the follower at 0.

@@ -1,13 +1,19 @@
 /*
- * Moves an object along a spline one frame at a time: Update has Advance work out a new curve
- * parameter, then Place writes the position, and the forward direction if asked for, to the
+ * Moves an object along a spline one frame at a time: Update first takes the whole laps out of the
+ * frame, raising onEndReached for each, then has Advance work out a new curve parameter from the
+ * time that is left. Place writes the position, and the forward direction if asked for, to the
  * transform. m_parameter is the only record of where the follower is; distances are converted to
- * and from it through the spline when needed. Without a spline, Advance makes no progress and
- * Place leaves the transform alone.
+ * and from it through the spline when needed. Without a spline there are no laps, Advance makes no
+ * progress and Place leaves the transform alone.
+ *
+ * onEndReached follows the travel: one raise for each time the end is passed, none for a frame in
+ * which the follower does not move.
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,29 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// Whole laps that get an onEndReached of their own in one frame. Only a curve of almost no length
+/// or an extreme speed goes beyond it; the laps past it are travelled in one piece.
+constexpr int kMaxLapsPerFrame = 100;
+
+/// Seconds of travel for one whole lap of `curve` at `speed`, in either direction. Infinite when
+/// the follower makes no laps: without a curve, in Clamp mode, at speed 0 or on a curve without
+/// length. The follow mode does not matter, since a lap takes equally long in both.
+float LapSeconds(const Spline* curve, float speed, SplineWrapMode wrapMode)
+{
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (curve == nullptr || wrapMode != SplineWrapMode::Loop || speed == 0.0f)
+    {
+        return never;
+    }
+    const float length = curve->Length();
+    return length > 0.0f ? length / std::abs(speed) : never;
+}
+
+} // namespace
 
 void SplineFollower::Fields(FieldVisitor& v)
 {
@@ -80,11 +109,33 @@
 
 void SplineFollower::Update()
 {
+    float secondsLeft = Time::deltaTime;
+    // Whole laps come first, one per pass. A whole lap leads back to where the follower set out
+    // and passes the end once on the way, so m_parameter stays as it is and only the event is due.
+    // Everything is read again on each pass, because a handler may have changed the speed, the
+    // wrap mode, the spline or the position, or stopped the follower.
+    for (int laps = 0; laps < kMaxLapsPerFrame && m_following; ++laps)
+    {
+        const float lapSeconds = LapSeconds(spline.get(), followSpeed, wrapMode);
+        if (secondsLeft < lapSeconds)
+        {
+            break;
+        }
+        secondsLeft -= lapSeconds;
+        // The curve itself may have moved since the last frame.
+        Place();
+        onEndReached.Raise();
+        // A handler that switched this component or its object off ends the frame's travel here.
+        if (!isActiveAndEnabled())
+        {
+            return;
+        }
+    }
     if (!m_following)
     {
         return;
     }
-    const bool ended = Advance(Time::deltaTime);
+    const bool ended = Advance(secondsLeft);
     Place();
     // Raised after Place, so handlers see the object at its new position. In Clamp mode
     // m_following is already false by then, so a handler that calls Restart is not undone.
@@ -106,21 +157,30 @@
     {
         return false;
     }
+    // Dividing by the length turns world units into a fraction: speed 2 for 0.5 seconds on a curve
+    // of length 10 makes a step of 0.1.
+    const float step = followSpeed * seconds / length;
+    // Without travel no end is reached: a follower standing at parameter 1 while time is frozen or
+    // its speed is 0 stays there, and ends once it moves on.
+    if (step == 0.0f)
+    {
+        return false;
+    }
     // Everything is worked out as a fraction of the curve: the distance fraction in uniform mode
     // (mapped back to the curve parameter below), the parameter itself otherwise.
     const bool uniform = followMode == SplineFollowMode::Uniform;
     float position = uniform ? curve->DistanceAtParameter(m_parameter) / length : m_parameter;
-    // Dividing by the length turns world units into a fraction: speed 2 for 0.5 seconds on a curve
-    // of length 10 adds 0.1.
-    position += followSpeed * seconds / length;
+    position += step;
     bool ended = false;
-    // Reaching exactly 1 counts as an end but standing at exactly 0 does not. A negative speed
+    // Arriving at exactly 1 counts as an end but arriving at exactly 0 does not. A negative speed
     // that runs off the start also ends here.
     if (position >= 1.0f || position < 0.0f)
     {
         ended = true;
         if (wrapMode == SplineWrapMode::Loop)
         {
+            // Update has taken the whole laps out already, so this is normally a single wrap. Laps
+            // beyond kMaxLapsPerFrame are dropped here and share one end.
             position = Repeat(position, 1.0f);
         }
         else
